When a system call fails during a reset, the reset tests judge only the message and the folder beside the candidate folder. A reset that says nothing but leaves old work behind passes, and so does a failure that the next reset cannot recover from. Check that a reset that stays silent after a failed call really finished its work, and that one that reported trouble is put right by the next reset. Also cover the program being killed at each system call, because the candidate's only remedy is to choose the set again.

The branch for injected failures checks what the reset says. The loop over `never` makes sure the text holds none of the misleading words, then the snapshot of `besideLocal` is compared with `besideHeld`, and `continue` moves on to the next call. In these lines nothing looks into the candidate folder itself, although that is the folder the reset exists to prepare.

This matters most when the reset says nothing. An empty text contains no forbidden word, so the loop passes trivially. The comment on the test allows silence after a refusal ("the line, if any"), which is reasonable when the reset can do without the refused call. But silence is a claim that the folders are ready, and the test should hold the reset to it.

Take the mock exam and an EACCES at some call in the deletion of SSSQQQ. Suppose a regression swallowed that refusal and left SSSQQQ/h.txt standing. Today `text` is empty, the folder beside is unchanged, and these lines accept the result. With the candidate folder compared, the same run is recorded as "unsaid, and not finished: left SSSQQQ/h.txt".

The other half is a reset that does report trouble. It may have deleted part of the old work or made only some of the new folders, and that is acceptable as long as resetting again works. The warning text is documented as telling the candidate how to come back to the set, so recovery is part of what the program promises. At present these lines never try it.

To judge either case I need to know what a finished reset looks like. I don't want to copy the folder tables into the test, since they would then have to be kept in step with the content. The undisturbed run at `at == 0` already proves that the reset reports no trouble and counts its calls, so its snapshot of the candidate folder can serve as the reference for the calls that follow.

A reference taken from the program itself could hide a fault that the undisturbed run shares. I therefore check it once on its own terms: every entry in it must be a folder. The fixture puts its files for the candidate only in the first practice folder, and the reset is documented as making folders again empty, so any file in the reference is old work that survived.

The existing `snapshot` suits the comparison, because it holds relative names and modes. Each call gets a fresh temporary root, so absolute paths differ while relative names do not. The mode is worth keeping too, since a practice folder that came out read-only would not be ready for the candidate. A small helper, `notFinished`, lists what is missing, what has another mode and what is left over, because a bare false from a comparison of two maps would be tedious to investigate.

The second reset has to run with the real calls. In the failure branch the `CallSeam` is probably already out of scope, since `trouble` has been turned into `text` by then, and the reset there goes through the same `setUpAndReset` as the first. I place it before the comparison of `besideLocal`, so that one comparison covers both resets. If the second reset complains, its own text goes into the record.

A failed call still lets the reset clean up after itself, and a killed program does not. It can die with half a tree deleted, with a read-only folder already made writable, or between a parent folder and its children. The lock is an flock on an open descriptor, which the kernel releases with the process, so a new start should find nothing in its way. That deserves a test of its own, not another row in the existing one: the kill must happen in another process, and the bookkeeping in `injection` would never reach the parent.

I fork for each call, install the seam in the child and raise SIGKILL when the count reaches the chosen call. Throwing from the hook would be simpler, but it would unwind through the file system's own code and run its destructors, which is precisely what a kill does not do. Starting the test binary again with a special argument would also work, at the price of setting up a whole application for every call. After the fork the child only runs the reset and leaves by `_exit`, so it does not remove the temporary folder that it shares with the parent.

The parent has to be sure that the kill really happened. If the chosen call never came, the child exits with status 0, and the test fails with the call's number instead of quietly checking a finished reset. `waitpid` is repeated on EINTR, because a signal handler in the test process could interrupt it. If the fork itself fails, the helper returns false at once and the test fails in the same way.

With the older paper killed at call 1, nothing has been changed yet and the second reset does all the work. Killed late, HNWQMW may already be made again, and the second reset deletes it and makes it once more. Both must end in the same snapshot as the undisturbed run, and the folder beside must be untouched. Today neither situation is exercised by this test of failed and moved calls.

I deliberately leave the rows that move folders alone. After an exchange or a swapped link, another folder or a link stands at the candidate folder's place, and a second reset there would raise different questions from whether the first one can be repeated. The existing checks for those rows stay as they are.

The cost is a second reset for each reported failure and a fork for each call, which is modest because `main` puts the temporary folders in memory where it can. The comment on the strace test speaks of a single test above it that acts at all calls, so it has to speak of both. The comment at the top and the one on the failing calls should also state what is now promised about the next reset. The program itself needs no change; these checks only pin down what its interface already documents.

@@ -3,7 +3,8 @@
 // disk, a refusal), or the candidate folder or the first practice folder is
 // moved just before it. Whatever happens there, the reset says at most one line, with the cause
 // that happened, and changes nothing but what docs/folders.md allows a move
-// in that instant to change.
+// in that instant to change. After a call that failed, and after the program
+// was killed at one, the work is finished, or the next reset finishes it.
 #include "shared/candidate_folder.h"
 #include "support/call_seam.h"
 #include "support/fixture.h"
@@ -17,11 +18,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::Fault;
@@ -130,6 +133,63 @@
     return runReset(fs, legacy);
 }
 
+// How a candidate folder differs from `finished`, what an undisturbed reset
+// leaves of it (see snapshot); empty when it does not.
+QString notFinished(const QString& candidateLocal, const QMap<QString, mode_t>& finished)
+{
+    const QMap<QString, mode_t> left = snapshot(candidateLocal);
+    QStringList differing;
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        if (!left.contains(it.key()))
+            differing << QStringLiteral("missing ") + it.key();
+        else if (left.value(it.key()) != it.value())
+            differing << QStringLiteral("another mode on ") + it.key();
+    }
+    for (auto it = left.begin(); it != left.end(); ++it)
+        if (!finished.contains(it.key()))
+            differing << QStringLiteral("left ") + it.key();
+    return differing.join(QStringLiteral(", "));
+}
+
+// The set chosen once more, with nothing in the reset's way: empty when it
+// says nothing and leaves the candidate folder finished, else what is wrong.
+QString resetAgain(platform::FileSystem& fs, bool legacy, const QString& candidateLocal,
+                   const QMap<QString, mode_t>& finished)
+{
+    const QList<folders::FolderTrouble> trouble = setUpAndReset(fs, legacy);
+    if (!trouble.isEmpty())
+        return QStringLiteral("reset again, it says: ") + folders::folderTroubleText(trouble);
+    const QString unfinished = notFinished(candidateLocal, finished);
+    return unfinished.isEmpty() ? QString() : QStringLiteral("reset again, not finished: ") + unfinished;
+}
+
+// Runs the reset in a process of its own that is killed just before its call
+// numbered `at`: nothing of it is put in order, as when the program is ended
+// from outside. Whether it was killed there; false where the call never came.
+bool resetKilledAt(platform::FileSystem& fs, bool legacy, int at)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int count = 0;
+        CallSeam seam;
+        seam.before = [&count, at](const CallSeam::Call&) {
+            if (++count == at)
+                ::raise(SIGKILL);
+            return 0;
+        };
+        (void)setUpAndReset(fs, legacy);
+        ::_exit(0);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A small earlier work in the first practice folder, a read-only folder in
 // it where the reset clears read-only entries (the older paper's would stop
 // there), and a folder beside the candidate folder.
@@ -202,7 +262,9 @@
     // deletion's watches) and no move, link or change; it fails with EROFS,
     // and the line, if any, names a read-only disk, not a permission; it
     // fails with EACCES, and the line, if any, names a refusal, not a file in
-    // the way, a move or a link;
+    // the way, a move or a link; a reset that says nothing after such a
+    // failure has finished its work, and where it says something, the next
+    // reset finishes it;
     // (b) the candidate folder is exchanged with the folder beside it, or
     // renamed away, just before the call: once it is locked, the reset says
     // in one line that it was moved or replaced, and changes nothing in the
@@ -231,6 +293,7 @@
         const Place place(legacy);
         int calls = 0;
         int acted = 0;
+        QMap<QString, mode_t> finished; // the candidate folder after the undisturbed reset
         QStringList wrong;
         for (int at = 0; at == 0 || at <= calls; ++at) {
             TestEnv env;
@@ -309,6 +372,10 @@
                 calls = injection.count;
                 QVERIFY2(trouble.isEmpty(), qPrintable(folders::folderTroubleText(trouble)));
                 QVERIFY(calls > 0);
+                // The earlier work's files are gone: only folders are left.
+                finished = snapshot(candidateLocal);
+                for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+                    QVERIFY2(S_ISDIR(it.value()), qPrintable(it.key()));
                 continue;
             }
             QVERIFY2(injection.name, qPrintable(QStringLiteral("call %1 of %2 never came").arg(at).arg(calls)));
@@ -355,6 +422,16 @@
                     never << "权限";
                 for (const char* words : std::as_const(never))
                     expect(!text.contains(QString::fromUtf8(words)));
+                // Silence says that the folders are ready; trouble said
+                // sends the candidate to choose the set again, which must
+                // then do.
+                if (fault == Fault::None) {
+                    const QString unfinished = notFinished(candidateLocal, finished);
+                    expect(unfinished.isEmpty(), QStringLiteral("unsaid, and not finished: ") + unfinished);
+                } else {
+                    const QString still = resetAgain(*env.fileSystem, legacy, candidateLocal, finished);
+                    expect(still.isEmpty(), still);
+                }
                 expect(snapshot(besideLocal) == besideHeld, QStringLiteral("changed beside the candidate folder"));
                 continue;
             }
@@ -430,8 +507,55 @@
         QVERIFY2(acted > 10, qPrintable(QStringLiteral("%1 of %2 calls acted at").arg(acted).arg(calls)));
     }
 
+    // The program killed at every call of a reset in turn: whatever half of
+    // the work it leaves, and whatever it held, the next reset says nothing
+    // and leaves the candidate folder as an undisturbed one does, and the
+    // folder beside it is untouched.
+    void killedAtEveryCall_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        addResetRows([](const char* reset, bool legacy) { QTest::addRow("%s", reset) << legacy; });
+    }
+    void killedAtEveryCall()
+    {
+        QFETCH(bool, legacy);
+        const Place place(legacy);
+        int calls = 0;
+        QMap<QString, mode_t> finished;
+        QStringList wrong;
+        for (int at = 0; at == 0 || at <= calls; ++at) {
+            TestEnv env;
+            makeFixture(env, legacy);
+            const QString candidateLocal = localPath(env, place.candidate);
+            const QString besideLocal = localPath(env, place.beside);
+            const auto cleanUp = qScopeGuard([&] { makeWritable(env.tempRoot.path()); });
+            const QMap<QString, mode_t> besideHeld = snapshot(besideLocal);
+            if (at == 0) {
+                CallSeam seam;
+                seam.before = [&calls](const CallSeam::Call&) {
+                    ++calls;
+                    return 0;
+                };
+                const QList<folders::FolderTrouble> trouble = setUpAndReset(*env.fileSystem, legacy);
+                QVERIFY2(trouble.isEmpty(), qPrintable(folders::folderTroubleText(trouble)));
+                QVERIFY(calls > 0);
+                finished = snapshot(candidateLocal);
+                continue;
+            }
+            QVERIFY2(resetKilledAt(*env.fileSystem, legacy, at),
+                     qPrintable(QStringLiteral("not killed at call %1 of %2").arg(at).arg(calls)));
+            const QString here = QStringLiteral("killed at call %1 of %2: ").arg(at).arg(calls);
+            const QString still = resetAgain(*env.fileSystem, legacy, candidateLocal, finished);
+            if (!still.isEmpty())
+                wrong << here + still;
+            if (snapshot(besideLocal) != besideHeld)
+                wrong << here + QStringLiteral("changed beside the candidate folder");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // The table sees every call of a reset that touches the disk, so the
-    // test above acts at all of them: a reset (set-up and all) traced by
+    // tests above act at all of them: a reset (set-up and all) traced by
     // strace makes, between its first look and its last, exactly as many of
     // each call that names or reads a folder as the table counted of it,
     // and none of the calls by path that the table has no place for.
